A subcommand's `--help` prints its whole flag list or nothing. A user who wants the flags of one group, or who remembers only a word from a description, has to read the full text, because `--help=rows` is not recognised as a help request.

Let `--help=TEXT`, anywhere on the command line, print just the entries whose group title, flag names or description contain TEXT, ignoring case, and run nothing. If no entry matches, refuse it as a usage error. Plain `--help` and `-h` keep priority and still print everything, plus a line describing the new form.

At the moment `parse` asks `is_help` about each argument, and `is_help` compares the whole argument with `--help` and `-h`. Any other spelling falls through to `parse_flags`. So the only help a subcommand can give is the complete text from `help`, with every group and every entry in it. That is fine for a handful of flags, but it is a lot to read when the question is about one flag or one group.

Take `--help=rows` as input. `is_help` returns false because the argument is not exactly `--help`. The argument then reaches `parse_flags`, which probably refuses it as an unknown flag, since CLI11's own help flag is probably switched off. The user sees an error followed by the advice to run `--help`, which is nearly what they typed, and `parse` returns `EXIT_USAGE`. This is the natural place for a filter: the spelling carries no meaning today, and it follows the `--name=value` form that value flags already accept.

The information needed is already recorded. Each `Entry` keeps its group title, its names and its description, so a filter only has to pick entries by those three strings. I search all three and not just the names, because a user often remembers what a flag does and not what it is called. The `--data-limit` address, for example, is described as the end of the data window, so `--help=WINDOW` should find it even though its name contains no such word. Searching the titles also means that `--help=blocking` lists the whole blocking group of the layer normalisation command.

The comparison ignores case, because descriptions mix ordinary words with acronyms and placeholders such as `N`, and nobody should have to guess the capitals. `std::search` with a predicate built on `std::tolower` does this without copying either string. The predicate takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour.

The column layout lives inside `help`, which is a public const method without parameters, and its signature has to stay as it is. Writing a second layout for the filtered list would let the two drift apart. Removing entries from `entries_` and then calling `help` would damage the object for later use. I therefore want the layout loop in one function that receives the entries to print. `Entry` is private to `CommandLine`, but the nested `Parser` struct is defined in this source and may use it, so a static function there needs no new declaration in the header. `help` passes it `entries_`, and the filter passes it a reduced copy. The two width constants are then needed by both functions, so they move to namespace scope with the same values, 30 and 100.

Precedence needs a decision. A plain `--help` or `-h` is still checked first, so `--help=rows --help` prints the full text, which includes the matching entries anyway. After that, the first argument starting with `--help=` wins, even next to bad flags, and `parse` returns 0 before `parse_flags` runs, so no field is stored. One consequence is that an argument such as `--help=rows` standing right after a flag that expects a value is now a help request and no longer a candidate for that value. Plain `--help` already behaves like this, so the two forms agree.

A text that matches no entry must not look like success with an empty list. For `--help=zzz` on a command where nothing contains those letters, the message says that no flag mentions 'zzz', it goes to `err`, and the result is `EXIT_USAGE`. It should be worded and framed like a parse failure, including the pointer to the full help, so both cases go through one small lambda that writes the two lines. The text for an ordinary parse error stays exactly the same.

An empty text, as in `--help=`, needs no special case. `std::search` finds an empty pattern at the start of any non-empty string, and each entry has names, so every entry is listed under the short heading. That is a harmless answer to an incomplete request.

The option also has to be discoverable, so the full help gets one more line below `-h, --help`. With its two leading spaces `  --help=TEXT` is 13 characters long, so 17 spaces bring its description to column 30, next to the 18 that follow the 12 characters of `  -h, --help`. Everything above that line in the full help keeps its content and order. If some test compares the complete help text, it would notice the new line, and that still has to be checked.

Tests should pin down a match through each of the three strings, with at least one in different case, and check that an entry without the text is absent from the output. They should also cover the failing search, with its status, its message on `err` and nothing on `out`. A last case should combine `--help=rows` with a valid value flag and confirm that the field keeps its default, and that adding plain `--help` brings back the full text.

@@ -2,7 +2,8 @@
  * Builds one driver command's command line on top of CLI11. Each builder method records a help
  * entry under the current group. It also registers a CLI11 option whose callback checks the text
  * and writes the result through a caller-owned pointer, so those variables must hold their
- * defaults before registration and must outlive parsing. parse looks for --help first. Then
+ * defaults before registration and must outlive parsing. parse looks for --help first, then for
+ * --help=TEXT, which prints only the entries that mention TEXT. Then
  * parse_flags rewrites on/off flags, runs CLI11, and turns its errors and leftover arguments into
  * one-line messages, suggesting a known flag through closest_name. help lays out the recorded
  * entries in columns, group by group.
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -124,7 +126,20 @@
   return std::nullopt;
 }
 
+// The column where descriptions start in the help, and the width the help is wrapped to.
+constexpr std::size_t HELP_COLUMN = 30;
+constexpr std::size_t HELP_WIDTH = 100;
+
+// What precedes the text to look for in `--help=TEXT`.
+constexpr std::string_view HELP_TOPIC = "--help=";
+
 bool is_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether `topic` occurs in `text`, ignoring case. An empty topic occurs in any non-empty text.
+bool mentions(std::string_view text, std::string_view topic) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), topic.begin(), topic.end(), same_letter) != text.end();
+}
 
 // The flag name an unknown argument spells: `--bogus=1` and `--bogus` both name `--bogus`.
 std::string_view flag_name_of(std::string_view argument) { return argument.substr(0, argument.find('=')); }
@@ -193,6 +208,9 @@
 // Holds the CLI11 app, which CommandLine owns through parser_.
 struct CommandLine::Parser {
   CLI::App app;
+
+  // Lays `entries` out in columns under their group titles, groups in the order of first use.
+  static void write_entries(std::ostream& text, const std::vector<Entry>& entries);
 };
 
 CommandLine::CommandLine(std::string_view command, std::string_view summary)
@@ -384,27 +402,38 @@
     out << help();
     return 0;
   }
-  if (auto parsed = parse_flags(arguments); !parsed) {
-    err << "vek-driver " << command_ << ": " << parsed.error() << "\n"
+  const auto usage_error = [&](const std::string& message) {
+    err << "vek-driver " << command_ << ": " << message << "\n"
         << "run 'vek-driver " << command_ << " --help' for the flags\n";
     return EXIT_USAGE;
-  }
+  };
+  // --help=TEXT wins over everything but a plain --help, and nothing is parsed or stored either.
+  const auto asked = std::find_if(arguments.begin(), arguments.end(),
+                                  [](std::string_view argument) { return argument.starts_with(HELP_TOPIC); });
+  if (asked != arguments.end()) {
+    const std::string_view topic = asked->substr(HELP_TOPIC.size());
+    std::vector<Entry> matching = entries_;
+    std::erase_if(matching, [topic](const Entry& entry) {
+      return !mentions(entry.group, topic) && !mentions(entry.names, topic) && !mentions(entry.description, topic);
+    });
+    if (matching.empty()) return usage_error("no flag mentions '" + std::string(topic) + "'");
+    out << "vek-driver " << command_ << " flags that mention '" << topic << "':\n";
+    Parser::write_entries(out, matching);
+    return 0;
+  }
+  if (auto parsed = parse_flags(arguments); !parsed) return usage_error(parsed.error());
   // nullopt tells the caller to go on; a returned number is an exit code.
   return std::nullopt;
 }
 
-std::string CommandLine::help() const {
-  constexpr std::size_t HELP_COLUMN = 30;
-  constexpr std::size_t HELP_WIDTH = 100;
-  std::ostringstream text;
-  text << "usage: vek-driver " << command_ << " [flags]\n" << wrapped(summary_, HELP_WIDTH, 0) << "\n";
+void CommandLine::Parser::write_entries(std::ostream& text, const std::vector<Entry>& entries) {
   std::vector<std::string> groups;
-  for (const Entry& entry : entries_) {
+  for (const Entry& entry : entries) {
     if (std::find(groups.begin(), groups.end(), entry.group) == groups.end()) groups.push_back(entry.group);
   }
   for (const std::string& group : groups) {
     text << "\n" << group << ":\n";
-    for (const Entry& entry : entries_) {
+    for (const Entry& entry : entries) {
       if (entry.group != group) continue;
       text << "  " << entry.names;
       // Names longer than 26 characters would leave fewer than two spaces before column 30, so
@@ -420,8 +449,16 @@
       text << wrapped(entry.description, HELP_WIDTH - HELP_COLUMN, HELP_COLUMN) << '\n';
     }
   }
-  // '  -h, --help' is 12 characters long, so 18 spaces bring its text to the same column.
+}
+
+std::string CommandLine::help() const {
+  std::ostringstream text;
+  text << "usage: vek-driver " << command_ << " [flags]\n" << wrapped(summary_, HELP_WIDTH, 0) << "\n";
+  Parser::write_entries(text, entries_);
+  // '  -h, --help' is 12 characters long and '  --help=TEXT' is 13, so 18 and 17 spaces bring
+  // their texts to the same column as the descriptions.
   text << "\n  -h, --help" << std::string(HELP_COLUMN - 12, ' ') << "print this help and run nothing\n";
+  text << "  --help=TEXT" << std::string(HELP_COLUMN - 13, ' ') << "print only the flags that mention TEXT\n";
   return text.str();
 }
 
